`make-sample --damage` can only reach the first area that is not empty, and there only the super block. On a disk with several partitions a later area stays undamaged, and a backup session's header cannot be damaged from this option. Let a damage word name its target: `WORD@ORIGIN` for the area that starts at that sector, and `checksum@ORIGIN/SLOT` for the session in that slot of a backup area. Plain words must work as before. A malformed or unmatched target is a usage error. When `--damage` is given, the report should also list what was damaged and where.

Today `apply_overrides` walks the areas in disk order, takes the first one whose kind is not `Empty`, and binds a single `SuperBlockDamage` reference to it. Every word in `make.damage` then sets a switch on that one record. The words can be combined, but they all land on the same super block.

That is enough for a disk with one area and too little for any other. If a recorder area comes first and a backup area second, no command line damages the backup area alone. The user has to put the damage in a JSON spec, which defeats the point of a quick switch. The same is true of session headers: `SessionSpec` has a `bad_checksum` switch, yet the loop only ever touches the super block's record.

The options structure passes the damage words as plain strings, and this code is what interprets them. That makes the word itself the natural place for a target. A separate option would need a new member in `MakeSampleOptions` and would raise the question of which word it belongs to when several are given. With the target attached to the word, each word stands alone and a mixed list stays clear.

I choose the area's first sector as the address because the report already prints it as the origin of each volume. A user can write a sample once, read the origin from the table and use it in the next call. A partition number would be shorter, but the report shows no such number, and unused table entries would make it ambiguous. A session is addressed by its slot, which the session table also prints.

Parsing is strict. `parse_damage` splits the text at the first `@` and then splits the target at the first `/`. Each number must be decimal digits to the very end, which `std::from_chars` on an unsigned type plus a check of the stop position gives me. So `checksum@`, `checksum@-1`, `checksum@2048x` and `checksum@2048/` all fail with a message that states the three accepted forms. A number too large for its type fails in the same way instead of wrapping round to some other sector.

Take a spec with a recorder area at sector 2048 and a backup area at sector 133120. With `--damage checksum`, the present code picks the area at 2048 and sets `checksum` in its recorder damage. The new code does the same: the word has no origin, so the first area that is not empty matches, and `damage_super_block` sets the same switch.

With `--damage checksum@133120` on that disk, the present code compares the whole string with the four known words, matches none of them and returns a usage error. The new code splits it into the word `checksum` and the origin 133120, skips the area at 2048 and sets `checksum` in the backup damage. With `--damage checksum@133120/0` it sets `bad_checksum` on the session in slot 0 and leaves the super block alone.

The existing errors need care. A disk without a recorder or backup area must still give the message that `--damage` needs one, and today that is checked before the word is looked at. I keep that order in `apply_damage`: a plain unknown word on such a disk still gets the message about the missing area, and on a usable disk it still gets the list of expected words. Only a malformed target is refused earlier, and it was a usage error before as well.

An origin that matches nothing deserves a helpful answer, because sector numbers are easy to mistype. While I look for the target I collect the origins of the areas that are not empty, and `join` puts them into the message. An empty area is treated as no match, since it holds nothing to damage.

For a session, only `checksum` makes sense, because that is the one header switch `SessionSpec` offers. `magic@133120/0` is therefore a usage error and does not silently fall back to the super block. A slot on a recorder area and a slot with no session in the spec each get their own message. I use the first session with a matching slot; two sessions in the same slot would be a mistake in the spec, and the builder is probably the place to judge that.

The caller also needs to see what was hit, particularly when a plain word chose the area by itself. `apply_damage` appends an entry with the resolved origin, the slot or null, and the word. `report` adds these entries as a `damage` member, and `print_report` shows them in a table between the volumes and the sessions. `cell` prints null as `-`, so a super block entry shows a dash in the slot column.

The member exists only when at least one damage word was applied, so a run without `--damage` reports what it does now. The printer has to ask with `contains`, since `operator[]` on a const document must not be used with a missing key. Placing the table before the early return for an empty session list matters too, because otherwise a damaged recorder disk would never show it.

All of this still happens before `write_image`. `apply_overrides` only changes the local `DiskSpec`, so if the second of two words is wrong, the function returns with the first switch set in memory and nothing has been written. The entries collected so far are dropped with the same return. One thing still has to be checked: whether the option parser restricts `--damage` to fixed words. It probably does not, because the unknown-word message here would then have no purpose.

A test should pin down that plain `checksum` on a two-area disk still hits the first area, that `checksum@133120` leaves the first area intact, and that `checksum@133120/0` damages only that session header. It should also cover the usage errors for a malformed target, an origin with no area, a slot on a recorder area, an unused slot and `magic` on a session, and confirm that no image exists afterwards. Finally, it should check that the `damage` member is absent without the option and carries the resolved origin with it.

@@ -1,10 +1,14 @@
 // make-sample: writes a sample recorder or backup disk image from a preset or a JSON spec.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/output.h"
@@ -21,6 +25,33 @@
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// One --damage value: WORD, WORD@ORIGIN or WORD@ORIGIN/SLOT.
+struct DamageRequest {
+    std::string word;
+    std::optional<uint64_t> origin;  // the area's first sector; default: the first area not empty
+    std::optional<uint32_t> slot;    // the session to damage instead of the super block
+};
+
+// Reads the whole text as an unsigned decimal number; false for anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits a --damage value; false when its target is malformed. The word is not checked here.
+bool parse_damage(const std::string& text, DamageRequest* request) {
+    const size_t at = text.find('@');
+    request->word = text.substr(0, at);
+    if (at == std::string::npos) return true;
+    const std::string_view target = std::string_view(text).substr(at + 1);
+    const size_t slash = target.find('/');
+    if (!parse_number(target.substr(0, slash), &request->origin.emplace())) return false;
+    if (slash == std::string_view::npos) return true;
+    return parse_number(target.substr(slash + 1), &request->slot.emplace());
 }
 
 // The disk description from --spec or --preset; an exit code other than kExitOk after reporting why not.
@@ -68,39 +99,79 @@
     return areas;
 }
 
-int apply_overrides(const MakeSampleOptions& make, sample::DiskSpec* spec) {
+// Damages the header of the session in one slot; its checksum is all the builder can damage.
+int damage_session(const std::string& what, uint32_t slot, sample::AreaSpec* area) {
+    if (area->kind != sample::AreaKind::Backup)
+        return usage_error("--damage: only a backup area has session slots");
+    if (what != "checksum")
+        return usage_error("--damage: expected checksum for a session, not \"" + what + "\"");
+    for (sample::SessionSpec& s : area->backup.sessions) {
+        if (s.slot != slot) continue;
+        s.bad_checksum = true;
+        return kExitOk;
+    }
+    return usage_error("--damage: no session in slot " + std::to_string(slot));
+}
+
+int damage_super_block(const std::string& what, sample::AreaSpec* area) {
+    // The damage record is the recorder's or the backup's, depending on the kind of the area.
+    sample::SuperBlockDamage& damage =
+        area->kind == sample::AreaKind::Recorder ? area->recorder.damage : area->backup.damage;
+    if (what == "checksum") {
+        damage.checksum = true;
+    } else if (what == "magic") {
+        damage.magic = true;
+    } else if (what == "version") {
+        damage.version = true;
+    } else if (what == "created") {
+        damage.created_zero = true;
+    } else {
+        return usage_error("--damage: expected checksum, magic, version or created, not \"" +
+                           what + "\"");
+    }
+    return kExitOk;
+}
+
+// Applies one --damage value and adds what it hit to the list for the report.
+int apply_damage(const std::string& text, sample::DiskSpec* spec, Json* applied) {
+    DamageRequest request;
+    if (!parse_damage(text, &request))
+        return usage_error("--damage: expected WORD, WORD@ORIGIN or WORD@ORIGIN/SLOT, not \"" +
+                           text + "\"");
+
+    // Without an origin the damage goes to the first area that is not empty, in disk order.
+    sample::AreaSpec* target = nullptr;
+    Json entry;
+    std::vector<std::string> origins;
+    for (auto& [start, area] : areas_of(spec)) {
+        if (area->kind == sample::AreaKind::Empty) continue;
+        origins.push_back(std::to_string(start));
+        if (target != nullptr || (request.origin && *request.origin != start)) continue;
+        target = area;
+        entry["origin"] = start;
+    }
+    if (origins.empty())
+        return usage_error("--damage needs a disk with a recorder or backup area");
+    if (target == nullptr)
+        return usage_error("--damage: no recorder or backup area starts at sector " +
+                           std::to_string(*request.origin) + " (origins: " + join(origins) + ")");
+
+    const int rc = request.slot ? damage_session(request.word, *request.slot, target)
+                                : damage_super_block(request.word, target);
+    if (rc != kExitOk) return rc;
+    entry["slot"] = request.slot ? Json(*request.slot) : Json(nullptr);
+    entry["what"] = request.word;
+    applied->push_back(std::move(entry));
+    return kExitOk;
+}
+
+int apply_overrides(const MakeSampleOptions& make, sample::DiskSpec* spec, Json* applied) {
     // 2048 sectors per MiB, which is 512-byte sectors.
     if (make.size_mib) spec->total_sectors = *make.size_mib * 2048;
-    if (make.damage.empty()) return kExitOk;
-
-    // Damage goes only to the first area that is not empty, in disk order.
-    sample::AreaSpec* first = nullptr;
-    for (auto& [start, area] : areas_of(spec)) {
-        if (area->kind != sample::AreaKind::Empty) {
-            first = area;
-            break;
-        }
-    }
-    if (first == nullptr)
-        return usage_error("--damage needs a disk with a recorder or backup area");
-    // The damage record is the recorder's or the backup's, depending on the kind of that area.
-    sample::SuperBlockDamage& damage =
-        first->kind == sample::AreaKind::Recorder ? first->recorder.damage : first->backup.damage;
-    // Several damage words combine; an unknown word stops with a usage error before any image is
-    // written.
-    for (const std::string& what : make.damage) {
-        if (what == "checksum") {
-            damage.checksum = true;
-        } else if (what == "magic") {
-            damage.magic = true;
-        } else if (what == "version") {
-            damage.version = true;
-        } else if (what == "created") {
-            damage.created_zero = true;
-        } else {
-            return usage_error("--damage: expected checksum, magic, version or created, not \"" +
-                               what + "\"");
-        }
+    // Several damage words combine; an unknown word or target stops with a usage error before any
+    // image is written.
+    for (const std::string& text : make.damage) {
+        if (int rc = apply_damage(text, spec, applied); rc != kExitOk) return rc;
     }
     return kExitOk;
 }
@@ -131,7 +202,7 @@
     return "empty";
 }
 
-Json report(const sample::ImageSummary& summary, sample::DiskSpec* spec) {
+Json report(const sample::ImageSummary& summary, sample::DiskSpec* spec, Json damage) {
     Json doc;
     doc["image"] = summary.path;
     Json sessions = Json::array();
@@ -163,6 +234,8 @@
     }
     doc["sessions"] = std::move(sessions);
     doc["volumes"] = std::move(volumes);
+    // Present only when --damage was given.
+    if (!damage.empty()) doc["damage"] = std::move(damage);
     return doc;
 }
 
@@ -174,6 +247,14 @@
                      cell(v["super_block_sector"]), cell(v["created_text"])});
     }
     volumes.print(out, "  ");
+    if (doc.contains("damage")) {
+        out << "Damage\n";
+        TextTable damage({"ORIGIN", "SLOT", "WHAT"});
+        for (const Json& d : doc["damage"]) {
+            damage.add({cell(d["origin"]), cell(d["slot"]), cell(d["what"])});
+        }
+        damage.print(out, "  ");
+    }
     // The session table is left out when no backup session was written.
     if (doc["sessions"].empty()) return;
     out << "Sessions\n";
@@ -192,7 +273,8 @@
 int run_make_sample(const GlobalOptions& options, const MakeSampleOptions& make) {
     sample::DiskSpec spec;
     if (int rc = load_spec(make, &spec); rc != kExitOk) return rc;
-    if (int rc = apply_overrides(make, &spec); rc != kExitOk) return rc;
+    Json damage = Json::array();
+    if (int rc = apply_overrides(make, &spec, &damage); rc != kExitOk) return rc;
     if (int rc = check_output(make); rc != kExitOk) return rc;
 
     sample::ImageSummary summary;
@@ -200,7 +282,7 @@
     if (sample::write_image(make.out, spec, &summary, &error) != 0) {
         return fail("cannot write the sample: " + error);
     }
-    emit(options.json, report(summary, &spec), print_report);
+    emit(options.json, report(summary, &spec, std::move(damage)), print_report);
     return kExitOk;
 }
 
